Each start-up setting is described in several places. Its default is given once where the variable is defined and again where start-up resets it, its value name is spelled separately for loading and saving, and the restore report choice is loaded by a rule of its own. Adding a setting or changing a default means keeping these places in step by hand, and a slip shows up as a choice that is silently lost. Please rewrite the settings handling so that each setting's name, default and first-start behaviour are stated once. What is stored, loaded and returned must stay as it is.

The settings code works today, but what it knows about a setting is scattered. Take `ShowHint`. Its default `true` stands in the variable's definition and again in the reset block of `CreateFormStartup`. Its value name stands in `LoadSettings` and again in `StoreShowHint`. Nothing ties these together, so the compiler accepts any disagreement between them.

The consequences of a slip are quiet. If the name passed to `StoreDword` differs from the one passed to `LoadBoolean`, the window saves a value that the next start never reads, and the writer still returns true. If the two defaults differ, the variable has one value before start-up and another after it. Neither case produces an error.

`WriteRestoreReport` shows the other weakness. `LoadBoolean` writes the default when the value is absent, and this setting must not be written on the first start. So `LoadSettings` reads it by hand, with its own `ReadDword` and its own comparison with zero. The difference is one fact about the setting, yet it is expressed as a separate piece of loading code.

I want one description per setting that holds the value name, a reference to the variable, what to do when the store lacks the value, and the default. Loading, resetting and saving then all work from that description. The exception for `WriteRestoreReport` becomes `WhenAbsent::LeaveAbsent` in its description, next to the comment that explains it.

`SaveDir` does not fit a description with a constant default, because its default is a folder path worked out at start-up. I therefore split the type in two. `Setting<T>` has the name, variable and absence rule, and `FixedSetting<T>` adds `defaultValue`. `ResetSetting` has an overload for each, and the one for a plain `Setting` does nothing. This relies on `SaveDir` being filled before `LoadSettings` runs, which is already required today, since `LoadString` writes whatever the variable holds when the value is absent.

The descriptions can be `constexpr`, because the header declares the variables `extern` and a reference to an object with static storage is a constant expression even before its definition. That lets the definitions take their initial values from the descriptions, as in `bool ShowHint = kShowHintSetting.defaultValue;`. The initialisation stays constant, so code that reads a setting before start-up still gets the same value, whatever the order of static initialisation.

A simpler route would be named constants for the defaults and the names. It would remove the duplicate literals, but a new setting would still need its own reset line and load line, and the report setting would still need its special branch. A runtime table with a variant for the value type would allow a plain loop, but it needs a type switch at every use. A small `ForEachSetting` that passes each description to a generic lambda keeps the types and needs no dispatch at run time.

The order in `ForEachSetting` matters, because absent values are written as they are visited. I keep the present sequence: `Language`, `SaveDir`, `ShowHint`, `WriteRestoreReport`, `ShowLastWindow1`, `ShowLastWindow2`, after `DisplayName` and `Version`. With an empty store, the present code writes seven values and skips the report setting. The new code visits the report setting in the same position, finds it absent and marked `LeaveAbsent`, and writes the same seven in the same order.

For a store with content, suppose `ShowHint` is the number 2 and `Language` is the text "3". Today `LoadBoolean` turns 2 into true, while `LoadDword` sees that `Language` exists, gets nothing from `ReadDword`, leaves the variable at 1 and does not touch the stored text. Under the new lines `LoadSetting` finds both values present and calls `ReadValue`. The `bool` overload gives `2 != 0`, so true, and the `std::int32_t` overload gets no number and leaves the default 1. Nothing is written for either, so the comment about hand edits stays true.

The reset moves into `LoadSettings`, ahead of opening the store. That placement is deliberate. When the store is unusable the function returns early, and the variables must still hold their defaults even if an earlier start in the same process or a window changed them. `CreateFormStartup` performs the reset immediately before calling `LoadSettings` today, so the sequence does not change, and the five assignments there are no longer needed.

The four writers become a single call each to `StoreSetting`. It assigns the variable first and then opens the key and writes, so a failed write still leaves the new choice in force for the running program and returns false, as now. For `StoreShowHint(false)`, both versions set `ShowHint` to false and write the number 0 under "ShowHint". The options window calls `StoreSaveDir(SaveDir)`, so the argument can be the very variable being assigned. Self-assignment of a `std::string` is safe, and the value written afterwards comes from the variable, so that call keeps working.

The overloads of `WriteValue` need some care. One takes `bool` and one takes `const std::string&`, and a `const char*` would prefer `bool`, because that is a standard conversion. I therefore leave `DisplayName` and `Version` on `key->WriteString` and use `WriteValue` only from the templates, where the argument has the exact type of the setting's variable. The two bookkeeping values are not settings anyway, since they are written at every start and never read back here.

The names and signatures of the writers stay as they are, and so do the types of the variables, so the windows that call them need no change. The only other adjustment is the `<optional>` header, because the shared helper that opens the settings key now names `std::optional` as its return type.

A test should pin the observable contract rather than the templates. A first start on an empty store should leave the seven value names in order, with no `WriteRestoreReport`. A start with a `Language` of the wrong type should give 1 and keep the stored text. Each writer followed by a second start should give back the stored choice, including `StoreWriteRestoreReport(true)`, whose loading rule is the one that gets folded in. Some of this is probably tested already, since existing tests call `StoreSaveDir`, `StoreShowHint` and `StoreShowLastWindow1`, but the first-start order still has to be checked.

@@ -11,6 +11,7 @@
 #include "volume/ResultStore.h"
 
 #include <filesystem>
+#include <optional>
 
 #ifndef LAZARINE_HOME_PAGE_LINK
 #define LAZARINE_HOME_PAGE_LINK "https://tarnwick.example/"
@@ -24,6 +25,49 @@
 #ifndef LAZARINE_BANNER_LINK
 #define LAZARINE_BANNER_LINK "https://tarnwick.example/lazarine"
 #endif
+
+namespace {
+
+// What start-up does with a setting the store lacks.
+enum class WhenAbsent { WriteDefault, LeaveAbsent };
+
+// One setting: the name of its value in the store and the variable that holds it. The default of
+// a plain Setting is what start-up has put in the variable before the settings are loaded.
+template <class T> struct Setting {
+    const char* name;
+    T& variable;
+    WhenAbsent whenAbsent;
+};
+
+// A setting whose default is known when the program is built.
+template <class T> struct FixedSetting : Setting<T> {
+    T defaultValue;
+};
+
+constexpr FixedSetting<std::int32_t> kLanguageSetting{
+    {"Language", Language, WhenAbsent::WriteDefault}, 1};
+constexpr Setting<std::string> kSaveDirSetting{"SaveDir", SaveDir, WhenAbsent::WriteDefault};
+constexpr FixedSetting<bool> kShowHintSetting{
+    {"ShowHint", ShowHint, WhenAbsent::WriteDefault}, true};
+// Written only when the options window saves it: the first start writes its seven values.
+constexpr FixedSetting<bool> kWriteRestoreReportSetting{
+    {"WriteRestoreReport", WriteRestoreReport, WhenAbsent::LeaveAbsent}, false};
+constexpr FixedSetting<bool> kShowLastWindow1Setting{
+    {"ShowLastWindow1", ShowLastWindow1, WhenAbsent::WriteDefault}, true};
+constexpr FixedSetting<bool> kShowLastWindow2Setting{
+    {"ShowLastWindow2", ShowLastWindow2, WhenAbsent::WriteDefault}, true};
+
+// Visits every setting, in the order the first start writes them.
+template <class Visit> void ForEachSetting(Visit visit) {
+    visit(kLanguageSetting);
+    visit(kSaveDirSetting);
+    visit(kShowHintSetting);
+    visit(kWriteRestoreReportSetting);
+    visit(kShowLastWindow1Setting);
+    visit(kShowLastWindow2Setting);
+}
+
+} // namespace
 
 std::string ProgramFolder;
 std::string SaveDir;
@@ -32,11 +76,11 @@
 std::string ProgramFilesFolder;
 std::string LocalSettingsFolder;
 
-std::int32_t Language = 1;
-bool ShowHint = true;
-bool WriteRestoreReport = false;
-bool ShowLastWindow1 = true;
-bool ShowLastWindow2 = true;
+std::int32_t Language = kLanguageSetting.defaultValue;
+bool ShowHint = kShowHintSetting.defaultValue;
+bool WriteRestoreReport = kWriteRestoreReportSetting.defaultValue;
+bool ShowLastWindow1 = kShowLastWindow1Setting.defaultValue;
+bool ShowLastWindow2 = kShowLastWindow2Setting.defaultValue;
 
 std::string HomePageLink;
 std::string SupportMailLink;
@@ -71,49 +115,65 @@
 
 // A value stored with another registry type than the setting's is left alone: the setting keeps
 // its default and the stored value is not overwritten (it may be a hand edit worth keeping).
-void LoadDword(RegistryKey& key, const char* name, std::int32_t& setting) {
-    if (!key.ValueExists(name)) {
-        key.WriteDword(name, static_cast<std::uint32_t>(setting));
-        return;
-    }
-    if (const auto value = key.ReadDword(name))
-        setting = static_cast<std::int32_t>(*value);
-}
-
-void LoadBoolean(RegistryKey& key, const char* name, bool& setting) {
-    std::int32_t number = setting ? 1 : 0;
-    LoadDword(key, name, number);
-    setting = number != 0;
-}
-
-void LoadString(RegistryKey& key, const char* name, std::string& setting) {
-    if (!key.ValueExists(name)) {
-        key.WriteString(name, setting);
-        return;
-    }
-    if (auto value = key.ReadText(name))
-        setting = std::move(*value);
+void ReadValue(const RegistryKey& key, const char* name, std::int32_t& value) {
+    if (const auto number = key.ReadDword(name))
+        value = static_cast<std::int32_t>(*number);
+}
+
+void ReadValue(const RegistryKey& key, const char* name, bool& value) {
+    if (const auto number = key.ReadDword(name))
+        value = *number != 0;
+}
+
+void ReadValue(const RegistryKey& key, const char* name, std::string& value) {
+    if (auto text = key.ReadText(name))
+        value = std::move(*text);
+}
+
+bool WriteValue(RegistryKey& key, const char* name, std::int32_t value) {
+    return key.WriteDword(name, static_cast<std::uint32_t>(value));
+}
+
+bool WriteValue(RegistryKey& key, const char* name, bool value) {
+    return key.WriteDword(name, value ? 1 : 0);
+}
+
+bool WriteValue(RegistryKey& key, const char* name, const std::string& value) {
+    return key.WriteString(name, value);
+}
+
+template <class T> void ResetSetting(const Setting<T>&) {} // start-up has computed its default
+
+template <class T> void ResetSetting(const FixedSetting<T>& setting) {
+    setting.variable = setting.defaultValue;
+}
+
+template <class T> void LoadSetting(RegistryKey& key, const Setting<T>& setting) {
+    if (key.ValueExists(setting.name))
+        ReadValue(key, setting.name, setting.variable);
+    else if (setting.whenAbsent == WhenAbsent::WriteDefault)
+        WriteValue(key, setting.name, setting.variable);
+}
+
+std::optional<RegistryKey> OpenSettingsKey() {
+    return RegistryKey::OpenOrCreate(RegistryRoot::CurrentUser, kSettingsKey);
 }
 
 void LoadSettings() {
-    auto key = RegistryKey::OpenOrCreate(RegistryRoot::CurrentUser, kSettingsKey);
+    ForEachSetting([](const auto& setting) { ResetSetting(setting); });
+    auto key = OpenSettingsKey();
     if (!key)
         return; // an unusable store leaves the defaults; start-up goes on
     key->WriteString("DisplayName", kDisplayName);
     key->WriteString("Version", kVersion);
-    LoadDword(*key, "Language", Language);
-    LoadString(*key, "SaveDir", SaveDir);
-    LoadBoolean(*key, "ShowHint", ShowHint);
-    // Written only when the options window saves it: the first start writes its seven values.
-    if (const auto report = key->ReadDword("WriteRestoreReport"))
-        WriteRestoreReport = *report != 0;
-    LoadBoolean(*key, "ShowLastWindow1", ShowLastWindow1);
-    LoadBoolean(*key, "ShowLastWindow2", ShowLastWindow2);
-}
-
-bool StoreDword(const char* name, std::uint32_t value) {
-    auto key = RegistryKey::OpenOrCreate(RegistryRoot::CurrentUser, kSettingsKey);
-    return key && key->WriteDword(name, value);
+    ForEachSetting([&key](const auto& setting) { LoadSetting(*key, setting); });
+}
+
+// The running program uses the new value even when it could not be written.
+template <class T> bool StoreSetting(const Setting<T>& setting, const T& value) {
+    setting.variable = value;
+    auto key = OpenSettingsKey();
+    return key && WriteValue(*key, setting.name, setting.variable);
 }
 
 } // namespace
@@ -170,11 +230,6 @@
     ReopenTable(ResultStore, WorkingTablePath("find.ini"));
     ReopenTable(NameIndex, WorkingTablePath("opt.ini"));
 
-    Language = 1;
-    ShowHint = true;
-    WriteRestoreReport = false;
-    ShowLastWindow1 = true;
-    ShowLastWindow2 = true;
     LoadSettings();
 
     HomePageLink = LAZARINE_HOME_PAGE_LINK;
@@ -200,24 +255,19 @@
 }
 
 bool StoreSaveDir(const std::string& folder) {
-    SaveDir = folder;
-    auto key = RegistryKey::OpenOrCreate(RegistryRoot::CurrentUser, kSettingsKey);
-    return key && key->WriteString("SaveDir", folder);
+    return StoreSetting(kSaveDirSetting, folder);
 }
 
 bool StoreShowHint(bool value) {
-    ShowHint = value;
-    return StoreDword("ShowHint", value ? 1 : 0);
+    return StoreSetting(kShowHintSetting, value);
 }
 
 bool StoreWriteRestoreReport(bool value) {
-    WriteRestoreReport = value;
-    return StoreDword("WriteRestoreReport", value ? 1 : 0);
+    return StoreSetting(kWriteRestoreReportSetting, value);
 }
 
 bool StoreShowLastWindow1(bool value) {
-    ShowLastWindow1 = value;
-    return StoreDword("ShowLastWindow1", value ? 1 : 0);
+    return StoreSetting(kShowLastWindow1Setting, value);
 }
 
 std::string Text(const std::string& section, const std::string& key, const std::string& fallback) {
